The statistics view tests type a small window and a non-number into 「统计期数」, but neither a zero nor a window longer than the history. We want both pinned down: zero is refused and the shown figures stay, while an oversized window counts the draws there are. Otherwise a slip at either limit could show wrong figures unnoticed.

The figures test checks that text which is not a number leaves the table on the figures of the last valid window, and that clearing `stats_n` brings back `shown[1]`. The sentence test checks a window of 2, which gives 2026002–2026003. Zero and a window longer than the history are missing at these points. Both matter because the engine's `history_stats` takes 0, or more draws than there are, to mean all. The view's `read_last`, however, is documented to give 0 only for an empty entry, and nothing when the text holds no whole number above 0. A typed 0 therefore has to be stopped in the view, while an oversized number has to pass through.

I check zero before `stats_n` is cleared, while row 1 still reads `1|100|1|1|1|0.50|2.00|0|1|热`. If 0 were handed on as "all", that row would become `shown[1]` and the comparison would fail. After the clear, the table would hold the full figures anyway, so a 0 wrongly read as all would leave the rows unchanged. I also require `stats_count` to start with 「统计期数」, so a refusal that takes away the message left by `x` does not pass.

The oversized window goes into the sentence test, starting from the window of 2. With 4 typed and three draws imported, the sentence should read 统计 2026001–2026003 共 3 期。 Because it has to change from the two-draw sentence, an ignored entry cannot pass. The count in the sentence probably comes from the draws the engine really used, so it should say 3 and not 4. I then keep the rows, clear the entry and compare, which also catches a gap counted as if a fourth draw existed. Comparing with the empty entry avoids writing out ten rows of expected figures.

The lines that follow expect the window of 2 when `set_newest_known` adds its warning, so I put 2 back afterwards. New test functions would have to repeat the import and the opening of the block, so I prefer to extend the two existing ones.

@@ -132,6 +132,11 @@
     // Input that is not a number is reported, and the table keeps the figures of the last valid
     // window.
     QCOMPARE(rows(fx)[1], QStringLiteral("1|100|1|1|1|0.50|2.00|0|1|热"));
+    // Zero is refused as well. The engine would take it for all draws, so the figures of the window
+    // of 2 still being there shows that it was not passed on.
+    fx.find<QLineEdit>("stats_n")->setText(QStringLiteral("0"));
+    QVERIFY(fx.find<QLabel>("stats_count")->text().startsWith(QStringLiteral("「统计期数」")));
+    QCOMPARE(rows(fx)[1], QStringLiteral("1|100|1|1|1|0.50|2.00|0|1|热"));
     fx.find<QLineEdit>("stats_n")->clear();
     QCOMPARE(rows(fx)[1], shown[1]);
 
@@ -164,6 +169,17 @@
     // The window counts from the newest draw backwards, so the first period in the sentence moves
     // on and the last stays.
     QCOMPARE(covered->text(), QStringLiteral("统计 2026002–2026003 共 2 期。"));
+    // A window longer than the history counts the draws there are, and the sentence gives their
+    // number, not the one typed.
+    fx.find<QLineEdit>("stats_n")->setText(QStringLiteral("4"));
+    QCOMPARE(covered->text(), QStringLiteral("统计 2026001–2026003 共 3 期。"));
+    const QStringList beyond = rows(fx);
+    // The figures are those of the empty entry: no gap is longer for the draw that is not there.
+    fx.find<QLineEdit>("stats_n")->clear();
+    QCOMPARE(covered->text(), QStringLiteral("统计 2026001–2026003 共 3 期。"));
+    QCOMPARE(rows(fx), beyond);
+    // Back to the window of 2 for the sentences below.
+    fx.find<QLineEdit>("stats_n")->setText(QStringLiteral("2"));
     // A newer period is known (a 试机号's), and the figures lack it.
     auto* view = fx.app()->findChild<StatsView*>(QStringLiteral("stats_part"));
     view->set_newest_known(std::string("2026004"));
